A configuration row of the file synchronisation has to name every wanted column one by one, such as "4:5:6:7:8". A piece written as "4-8" is accepted silently but joins column 4 alone. Let a piece name a run of columns, "4-8", or "4-" for column 4 through the source's last, mixed freely with single columns. Lists of plain numbers and '*' must keep their meaning.

`columnList` cuts the text at each ':' and converts every non-empty piece with `tess::toInteger`, which behaves like atoi: it takes the leading number and ignores whatever follows. A piece such as "4-8" is therefore not refused but becomes column 4, and the other four columns are dropped without a word. The only shorthand is '*', which stands for all columns, so anyone who wants most of a wide source must type a long list. For a source with 10 columns, "2:4-6" gives columns 2 and 4 today and should give 2, 4, 5 and 6.

I want to extend what a single piece may say and leave the splitting at ':' alone. A small helper, `appendColumns`, reads the first number with `tess::parseInteger`, which also reports how many characters it took, so I can look at what follows. It always appends that first number, exactly as the present conversion does, and continues only when a '-' comes next. Splitting the piece at its first '-' would be simpler, but it would break a piece like "-3", whose sign belongs to the number. Parsing first avoids that: "-3" is consumed whole and remains the single value -3.

The function already receives `count` for the '*' case, and ranges need it too. The end of a range is held to `count`, so "4-99" on a source with 10 columns gives 4 to 10, and a mistyped huge end cannot build an enormous vector. With nothing after the '-', the end is `count` itself, so "4-" gives 4 to 10 on the same source. A first column beyond `count`, as in "20-22", still gives 20 alone, which is what happens now. The loop compares `c < last` and appends `c + 1`, so a saturated first number never overflows.

Some spellings deserve a deliberate answer. A backward range such as "8-4" keeps its present result, column 8 alone; listing the columns in reverse would be another reading, but nothing here suggests that anyone needs it. "4-x" also stays column 4, because no number follows the '-'. Column 0 may start a range, so "0-2" gives 0, 1 and 2. A '*' anywhere is still tested before any splitting, so "4-*" means every column. The one visible difference is for configurations that already contain a forward or open range: they now get the columns they name instead of the first one.

The function still returns a flat list of column numbers, so the code that writes names and values probably needs no change, though I should check that both work from this same list. A test should run one source with "4:6-8" and compare the output with "4:6:7:8", in header and rows alike. It should also cover "4-", an end past the last column, a backward range and a plain list. The comment above `columnList` has to mention ranges, since "read with atoi piece by piece" no longer tells the whole story.

@@ -67,8 +67,28 @@
     }
 }
 
-// "4:5:7:8" read with atoi piece by piece; '*' anywhere stands for every
-// column 1..count.
+// The columns one piece of a column list names: "5" column 5, "4-8" columns
+// 4 to 8, "4-" column 4 to the last one. A range stops at column count; a
+// backward one ("8-4"), or one whose end is no number, names its first
+// column alone.
+void appendColumns(std::vector<int>& columns, std::string_view piece, int count) {
+    const tess::ParsedInteger first = tess::parseInteger(piece);
+    columns.push_back(static_cast<int>(first.value));
+    std::string_view rest = piece.substr(first.length);
+    // A '-' before the first number is its sign and makes no range.
+    if (first.length == 0 || first.value < 0 || rest.empty() || rest.front() != '-') return;
+    rest.remove_prefix(1);
+    int64_t last = count;
+    if (!rest.empty()) {
+        const tess::ParsedInteger end = tess::parseInteger(rest);
+        if (end.length == 0) return;
+        last = std::min<int64_t>(end.value, count);
+    }
+    for (int64_t c = first.value; c < last; ++c) columns.push_back(static_cast<int>(c + 1));
+}
+
+// "4:5:7:8" or, with ranges, "4-5:7-8", read piece by piece, each number as
+// atoi reads it; '*' anywhere stands for every column 1..count.
 std::vector<int> columnList(std::string_view text, int count) {
     std::vector<int> columns;
     if (text.find('*') != std::string_view::npos) {
@@ -80,7 +100,7 @@
         size_t colon = text.find(':', from);
         if (colon == std::string_view::npos) colon = text.size();
         const std::string_view piece = text.substr(from, colon - from);
-        if (!piece.empty()) columns.push_back(static_cast<int>(tess::toInteger(piece)));
+        if (!piece.empty()) appendColumns(columns, piece, count);
         from = colon + 1;
     }
     return columns;
